The recorder spells out the same steps in several places: it looks up a roster slot and hands over the call, name and QTH separately for a check-in, a member edit and each member line of an opened log. The opened-log code also fills a station by position, with empty values for fields it does not use, and keeps the panel's line in two different ways. Please put the reading of a member and the building of a logged station in one place each, so that these records cannot drift apart. What reaches the journal must stay exactly as it is.

Three slots in this class do the same work. onEntered, for a Listed outcome, onMemberChanged and onLogOpened each fetch a RosterSlot through session_.roster().slot(...) and then spell out member.call, member.name and member.qth in that order. All the values are QString, so a name and a QTH swapped in one of the three places would still compile and would put wrong data in the journal. I want the knowledge of which roster fields make up a journal member to stand in one function.

onLogOpened has a second weakness. For a member line it appends a braced JournalStation by position: the record, the three fields, the line, two empty braces and false. A reader has to open the class to learn that those last three values are checkedInAt, flags and late. They equal the defaults that JournalStation already gives those members, so writing them out adds nothing and ties this loop to the declaration order. Assigning named members and leaving the rest alone says the same thing without that dependency.

The panel's line is also kept in two ways. foreignStation sets station.line itself, while the member branch passes line as the fifth value of the braces. The rule is the same for both: the line is stored as it came, untrimmed. I want that rule to appear once, after the choice between a member and a foreign station. foreignStation then only splits the text into a call and a name, and its comment has to stop claiming that it keeps the line.

JournalStation is the natural carrier for a member, because it already has record, call, name and qth, and the opened log needs that type anyway. A function memberStation takes the roster and a slot and returns a station with those four members set. A second function, stationOnLine, asks the session for the record at a position, takes either memberStation or foreignStation, and then sets the line. The loop in onLogOpened is left with one append per position.

For the check-in and the member edit, the two journal methods take the same parameters: an int and three QString references. I could pass the four members of a station by hand in both slots, but that leaves the argument list duplicated, and the argument list is the part most easily got wrong. A small recordMember that receives a pointer to the journal method keeps the order in one place. Neither method is overloaded in NetJournal, so &NetJournal::recordCheckin and &NetJournal::recordMemberChanged need no cast.

All of these can be free functions in the unnamed namespace, next to foreignStation. Private methods would need declarations in the class header, and nothing about them calls for that: they read only what they are given. Taking the roster and the session by const reference also fits the recorder's role, which is to read the net and never change it. CheckinSession has a const roster() and a const recordAt(), and Roster has a const slot(), so this works as it stands.

A member line shows that the result is the same. Suppose position 2 has record 12, whose slot holds call W1XYZ, name NAME and QTH TOWN, and the panel line is " W1XYZ NAME TOWN". Today the braces give record 12, those three fields, that line with its leading space, a null time, empty flags and late false. With stationOnLine, memberStation sets the record and the three fields, the line is assigned afterwards, and the time, flags and late mark keep the defaults, which are the same values.

A foreign line gives the same station too. For " CALL NAME TOWN" with record 0, the trimmed text is "CALL NAME TOWN", so the call is CALL and the name is "NAME TOWN", while the record stays 0 and the QTH stays empty. The stored line is the untrimmed " CALL NAME TOWN" both now and afterwards. For a line of one word, indexOf returns -1, the call is the whole word and the name is empty. I leave that splitting alone, since nothing in it is repeated elsewhere.

One detail does differ inside the program. Today the check-in and the member edit pass references straight into the roster slot, and afterwards they pass references into a temporary JournalStation that lives until the call returns. The journal gets equal strings, and the roster is still read at the moment the signal arrives, so an edited name is picked up as before. The cost is a few implicitly shared QString copies per entry, which is negligible in a key handler.

With no local reference left in the Listed case, its braces have no purpose, so that case can take the same shape as the Duplicate and Unknown ones beside it. The comment about reading the roster as it stands now stays there, because it explains why the outcome's slot is used rather than text carried by the outcome. The comment about a record of 0 belongs with the choice it explains, so it moves into stationOnLine.

Tests should pin down the journal's content rather than the helpers. One opened log that mixes a member line and a foreign line, each with a leading space, should give stations in panel order with the right record, call, name, QTH and untrimmed line, and with no time, no flags and late false. A check-in and a member edit of a slot whose name and QTH differ should each record them in the right fields, because a swap there is the mistake that the compiler cannot catch.

@@ -23,12 +23,44 @@
 JournalStation foreignStation(const QString &line)
 {
     // Example: "CALL NAME TOWN" gives call CALL and name "NAME TOWN"; a one-word line gives that
-    // call and an empty name. The line is kept as it came, untrimmed.
+    // call and an empty name. Keeping the line itself is left to stationOnLine.
     const QString text = trimSpaces(line);
     const qsizetype space = text.indexOf(u' ');
     JournalStation station;
     station.call = space < 0 ? text : text.left(space);
     station.name = space < 0 ? QString() : text.mid(space + 1);
+    return station;
+}
+
+// The member in `slot`, with the call, name and QTH that the roster holds now.
+JournalStation memberStation(const Roster &roster, int slot)
+{
+    const RosterSlot &member = roster.slot(slot);
+    JournalStation station;
+    station.record = slot;
+    station.call = member.call;
+    station.name = member.name;
+    station.qth = member.qth;
+    return station;
+}
+
+// A journal method that records a member by its record number, call, name and QTH.
+using MemberEntry = void (NetJournal::*)(int, const QString &, const QString &, const QString &);
+
+void recordMember(NetJournal &journal, MemberEntry entry, const JournalStation &member)
+{
+    (journal.*entry)(member.record, member.call, member.name, member.qth);
+}
+
+// The station on line `position` (from 1) of an opened log, whose text in the panel is `line`.
+JournalStation stationOnLine(const CheckinSession &session, int position, const QString &line)
+{
+    // A record of 0 means the line names no member here, so it is split into a call and a name
+    // instead.
+    const int record = session.recordAt(position);
+    JournalStation station = record ? memberStation(session.roster(), record) : foreignStation(line);
+    // Either way the line is kept as it came, untrimmed; the time, the flags and the late mark
+    // keep their defaults.
     station.line = line;
     return station;
 }
@@ -50,13 +82,11 @@
 void NetJournalRecorder::onEntered(const CheckinOutcome &outcome)
 {
     switch (outcome.kind) {
-    case CheckinOutcome::Listed: {
+    case CheckinOutcome::Listed:
         // A Listed outcome carries the roster slot; the call, name and QTH are read from the
         // roster as it stands now.
-        const RosterSlot &member = session_.roster().slot(outcome.slot);
-        journal_.recordCheckin(outcome.slot, member.call, member.name, member.qth);
+        recordMember(journal_, &NetJournal::recordCheckin, memberStation(session_.roster(), outcome.slot));
         break;
-    }
     case CheckinOutcome::Duplicate:
         journal_.recordDuplicate(outcome.call);
         break;
@@ -71,28 +101,15 @@
 
 void NetJournalRecorder::onMemberChanged(int slot)
 {
-    const RosterSlot &member = session_.roster().slot(slot);
-    journal_.recordMemberChanged(slot, member.call, member.name, member.qth);
+    recordMember(journal_, &NetJournal::recordMemberChanged, memberStation(session_.roster(), slot));
 }
 
 void NetJournalRecorder::onLogOpened()
 {
     QList<JournalStation> stations;
     // Positions run from 1 through lineCount, one for each line of the stations panel.
-    for (int position = 1; position <= sources_.stations.lineCount(); ++position) {
-        const QString line = sources_.stations.lineText(position);
-        const int h = session_.recordAt(position);
-        // A record of 0 means the line names no member here, so it is split into a call and a name
-        // instead.
-        if (!h) {
-            stations.append(foreignStation(line));
-            continue;
-        }
-        const RosterSlot &member = session_.roster().slot(h);
-        // A member line takes its call, name and QTH from the roster and keeps the panel's line;
-        // the remaining fields are left empty and false.
-        stations.append({h, member.call, member.name, member.qth, line, {}, {}, false});
-    }
+    for (int position = 1; position <= sources_.stations.lineCount(); ++position)
+        stations.append(stationOnLine(session_, position, sources_.stations.lineText(position)));
     journal_.recordOpenedLog(stations);
     // The net control is recorded with its heading, so the journal also keeps whether ALT NET
     // CONTROL is shown.
